The start screen layout test repeats itself. Its three cases each spell out how the start screen is opened, and the two bars are measured by separate checks that follow an unguarded lookup and do not name the bar when a measurement is off. Say each of these things once, and have a missing or wrongly sized bar reported by name. Every figure and tolerance stays as it is.

Two kinds of repetition stand out here. In `expectFigures`, the bars `topMG` and `bottomImg` are measured by four `EXPECT_NEAR` lines that do the same comparison as the last two lines of `expectRect`: width and height against an expected size, within 1e-3. Then all three `TEST_P` bodies build an app with `menutest::makeApp` and call `load(1)` on it. Only the size differs: two cases use the display size from the parameter, and the resize case starts at 1280 by 720.

The bar checks are also weaker than the rectangle checks. They dereference `app.find("topMG")` directly, while `expectRect` asserts that the object exists and appends its name to every message. `find` returns a null pointer when no live object has the name, so a renamed bar means a null dereference rather than a readable failure. I can't simply call `expectRect` for the bars, because it also wants a position and the figures have none for them. Inventing positions would add expectations that these lines do not support. So I split the size half out into `expectSize`, which does its own lookup and assertion, and let `expectRect` check the position and then delegate.

The order inside `expectRect` matters. It keeps its own `ASSERT_NE` and calls `expectSize` last, so a missing button still gives one failure: the assertion returns before the second lookup happens. For an object that exists, the name is looked up twice, which is negligible in a test. The comment about `ASSERT_NE` returning only from the helper now applies to both functions, so it moves above the first and says so. `fontOf` stays as it is, since it reads a text component and has nothing to do with sizes.

For the opening steps I add `openStart`, which takes a width and a height and returns the loaded app. Doing this in the fixture's `SetUp` is the obvious alternative, but the resize case must open at 1280 by 720 and not at its parameter, so a fixed setup would fit only two of the three cases. A function with explicit sizes keeps the starting window readable in each test. The two `step(2)` frames and the `setScreenSize` call remain in the resize test, because they are what that case is about.

Take a display 720 wide with a `topH` of 160. Today the test compares the width of `topMG` with 720 and its height with 160, and a height of 150 fails without the bar's name in the appended message. With `expectSize` the same two comparisons run with the same tolerance, and the failure carries `topMG`. If `topMG` does not exist, today's code dereferences null at the first check. The new code records a fatal failure naming `topMG`, returns from the helper, and goes on to `bottomImg`. The existing cases already pin the figures down, so no further case is needed.

@@ -20,15 +20,21 @@
 
 class StartLayoutTest : public ::testing::TestWithParam<Figures> {};
 
-// A missing object ends only this helper, since ASSERT_NE returns from the function it stands in;
-// the caller goes on to the next rectangle.
+// In this helper and the next, a missing object ends only the helper, since ASSERT_NE returns from
+// the function it stands in; the caller goes on to the next object.
+void expectSize(HeadlessApp& app, const std::string& name, Vec2 size) {
+    Object* o = app.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_NEAR(o->rect.size.x, size.x, 1e-3) << name;
+    EXPECT_NEAR(o->rect.size.y, size.y, 1e-3) << name;
+}
+
 void expectRect(HeadlessApp& app, const std::string& name, Vec2 pos, Vec2 size) {
     Object* o = app.find(name);
     ASSERT_NE(o, nullptr) << name;
     EXPECT_NEAR(o->rect.localPosition.x, pos.x, 1e-3) << name;
     EXPECT_NEAR(o->rect.localPosition.y, pos.y, 1e-3) << name;
-    EXPECT_NEAR(o->rect.size.x, size.x, 1e-3) << name;
-    EXPECT_NEAR(o->rect.size.y, size.y, 1e-3) << name;
+    expectSize(app, name, size);
 }
 
 int fontOf(HeadlessApp& app, const std::string& name) {
@@ -36,11 +42,8 @@
 }
 
 void expectFigures(HeadlessApp& app, const Figures& f) {
-    const float w = float(f.width);
-    EXPECT_NEAR(app.find("topMG")->rect.size.x, w, 1e-3);
-    EXPECT_NEAR(app.find("topMG")->rect.size.y, f.topH, 1e-3);
-    EXPECT_NEAR(app.find("bottomImg")->rect.size.x, w, 1e-3);
-    EXPECT_NEAR(app.find("bottomImg")->rect.size.y, f.bottomH, 1e-3);
+    expectSize(app, "topMG", {float(f.width), f.topH});
+    expectSize(app, "bottomImg", {float(f.width), f.bottomH});
     expectRect(app, "ShareButton", {f.shareX, f.rowY}, {f.side, f.side});
     expectRect(app, "PlayButton", {0, f.playY}, {f.side, f.side});
     expectRect(app, "RateButton", {f.rateX, f.rowY}, {f.side, f.side});
@@ -53,18 +56,23 @@
     EXPECT_EQ(fontOf(app, "Title"), f.titleFont);
 }
 
+// An app on a display of this size, with the start screen loaded.
+std::unique_ptr<HeadlessApp> openStart(int width, int height) {
+    auto app = menutest::makeApp(width, height);
+    app->load(1);
+    return app;
+}
+
 TEST_P(StartLayoutTest, FollowsTheDisplaySize) {
     const Figures& f = GetParam();
-    auto app = menutest::makeApp(f.width, f.height);
-    app->load(1);
+    auto app = openStart(f.width, f.height);
     expectFigures(*app, f);
 }
 
 // The same figures once a window opened wide is made this size.
 TEST_P(StartLayoutTest, FollowsTheDisplaySizeAfterAResize) {
     const Figures& f = GetParam();
-    auto app = menutest::makeApp(1280, 720);
-    app->load(1);
+    auto app = openStart(1280, 720);
     // Two frames pass in the wide window, so the resize meets a layout already in use.
     app->step(2);
     // No frame is stepped after this, so the new figures must show without one.
@@ -74,8 +82,7 @@
 
 TEST_P(StartLayoutTest, OneLayoutUnitIsOneDisplayPixel) {
     const Figures& f = GetParam();
-    auto app = menutest::makeApp(f.width, f.height);
-    app->load(1);
+    auto app = openStart(f.width, f.height);
     Object* canvas = app->find("Canvas");
     EXPECT_EQ(canvas->get<CanvasScaler>()->referenceResolution,
               (Vec2{float(f.width), float(f.height)}));
